A window configured as visible appears only once its page finishes loading or fails. If the load stalls, the user never sees a window. Such a window should appear after about ten seconds even while its page is still loading, so the program never seems dead.

When `config.visible` is true, the constructor leaves the window hidden and connects `load-changed` and `load-failed`, which are what bring it on screen. That avoids presenting an empty frame, but it assumes that one of the two signals leads to a show. A load that neither finishes nor fails, for example because something in the page waits on a slow peer, leaves the window hidden for as long as the stall lasts, and the user cannot tell this from a program that did not start.

I add a one-shot GLib timer next to the two signal connections. It goes through `show_painted`, like the load callbacks, because that function acts once: whichever comes first shows the window and the others do nothing. Calling `show` from the timer would be wrong, since it would present again a window that the user has hidden in the meantime. Showing the window at once would bring the empty frame back on every start. The timer gets its own `WindowRef` and looks the label up when it fires, so a window closed earlier gives null and is left alone. `delete_window_ref` takes a `GClosure*` as well, which does not fit a source's destroy callback, so a small lambda frees the timer's ref.

The limit is 10 seconds, deliberately longer than `PAINT_WAIT`, which bounds how long a close from another thread waits for the window to be shown. With equal limits, a splash window closed early could flash an empty frame just before it goes. A close that arrives late in the ten seconds can still meet the timer, but only when the page is already stalled, and I accept that.

With `config.visible` true and a page that loads in one second, the window appears with its page as it does now, and the later timer changes nothing. With a page whose load hangs, the present code never shows the window, while the new code shows it after about 10 seconds. With `config.visible` false there is no timer, and the window still waits for an explicit show. A test should serve a page with a stalled subresource and expect exactly one show entry for that window in the journal, also after the load finally completes.

@@ -4,8 +4,8 @@
  * bridges, the web context and the tray, then the windows, and calls setup last, since later steps
  * use earlier ones. Window operations are carried to the main thread by run_on_main, which waits,
  * or post_to_main, which does not. The window table and the journal have a mutex each. A window
- * visible at start is shown by its page's load signals; close takes a window out of the table
- * before destroying its widget.
+ * visible at start is shown by its page's load signals, or by a timer when they are late; close
+ * takes a window out of the table before destroying its widget.
  */
 #include "shell/gtk_shell.h"
 
@@ -236,6 +236,18 @@
     return FALSE;
 }
 
+// How long a window visible at start stays hidden while its page is still loading. Longer than
+// PAINT_WAIT, so that an early close of a page that never paints ends before an empty frame shows.
+constexpr auto SHOW_LIMIT = std::chrono::seconds(10);
+
+// A page that is still loading at the limit gets its window too. Nothing happens when the window
+// has been shown or closed by then.
+gboolean on_show_limit(gpointer data) {
+    const auto& ref = *static_cast<WindowRef*>(data);
+    if (auto window = ref.shell->shell_window(ref.label)) window->show_painted();
+    return G_SOURCE_REMOVE;
+}
+
 // Runs when its signal connection ends. Each connection was given a separate WindowRef, so none is
 // deleted twice.
 void delete_window_ref(gpointer data, GClosure*) {
@@ -331,7 +343,10 @@
     shows_when_painted_ = config.visible;
     if (shows_when_painted_) {
         // Connected before the load below starts, so that no load signal is missed. A window
-        // configured as hidden gets neither handler and waits for an explicit show.
+        // configured as hidden gets neither handler nor timer and waits for an explicit show.
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(SHOW_LIMIT.count()),
+                                   on_show_limit, new WindowRef{&shell, label_},
+                                   [](gpointer data) { delete static_cast<WindowRef*>(data); });
         g_signal_connect_data(view_, "load-changed", G_CALLBACK(on_load_changed),
                               new WindowRef{&shell, label_}, delete_window_ref, GConnectFlags{});
         g_signal_connect_data(view_, "load-failed", G_CALLBACK(on_load_failed),
